Several helpers of the Fs10 test fixture answer a mistaken test step with something that looks valid. Text in a number column counts as 0, a missing database file is handed to sqlite3 as if it existed, a condition row below 1 goes straight to the grid, and a mistyped key id looks like an absent or unbound key. Such steps should fail the test and say what was asked; the row below 1 should also leave the grid alone. Failures to run sqlite3 or open the main database should name the file, and sqlite3 failures also the cause and statement. Correct steps keep their results.

The fixture's helpers turn the state of the window and the databases into plain values that tests compare. That only works if a wrong question cannot produce a right-looking value. Several helpers here let that happen, and the mistake then shows up far from its cause, or not at all when the wrong value happens to satisfy the expectation.

The number helpers are the clearest case. listedNumbers() and numbersOf() both call toInt() without looking at its success flag, so text that is no number becomes 0. Suppose the first column of the list holds 1001, x7 and 1004. The present code returns 1001, 0, 1004 and says nothing. Worse, a test that compares the list with a query passes when both sides hold text in the same number of rows, because both sides are then all zeros.

I keep the returned values exactly as they are and add a failure. For the same three texts the vector is still 1001, 0, 1004, but the test is marked as failed with "first column of the list: 1 of 3 values cannot be read as whole numbers (row 2: 'x7')". Keeping the 0 in its place means that the numbers after it stay at their positions, so a later comparison in the test still prints something readable.

One failure per bad text would be simpler to write, but a column of the wrong kind has a bad text in every row, and a list can be long. So I want a small collector that both helpers feed. It counts the bad texts, quotes the first three, and reports once when the numbers are taken. Sharing it also keeps the two helpers from drifting apart in what they accept.

Blank text needs a decision. listedNumbers() skips a blank first column already, and that stays. numbersOf() does not skip it: an empty field becomes 0 today. A field without a value is a legitimate result of a query, so I leave it as 0 without a failure. Only text that is there and cannot be read as an int is treated as a mistake, which includes a number too large for an int.

read() has two weaknesses. The first is its message. A program that could not be started, a timeout and a failing query share one branch, and the text consists of "sqlite3 failed: " and the standard error output. For the first two cases that output is probably empty, so the message ends after the colon. Neither the statement nor the database file is named, although a test may call read() many times with different files.

QProcess already knows the difference. When waitForFinished() returns false, error() tells FailedToStart apart from running out of time. When it returns true, exitStatus() has to be checked before exitCode(), because Qt defines the exit code only for a normal exit. I put this decision into one function that returns the problem as text, or a null string when the run went well, so read() itself keeps a single failure branch.

After a timeout sqlite3 is still running while its error output is read, and it is left to the QProcess destructor to end it. I would rather kill it explicitly, wait for it, and then read what it wrote. For a process that never started, kill() does nothing and the second wait returns at once, so both unfinished cases can take the same path.

The second weakness is the file itself. sqlite3 takes a missing database file for a new, empty one. With a misspelt name, a query on a table fails with an error about the table, which points the wrong way, and a statement that needs no table even succeeds. Checking that the file exists before starting the program gives the right message. This is a deliberate tightening: a read from a missing file now fails the test whatever the statement is. I considered opening the database read-only instead, but that would refuse a test that uses read() to run a changing statement, and nothing in the function forbids that.

setCondition() passes its row on unchecked. Its rows count from 1, so 0 or a negative number cannot mean a condition, yet it goes straight to userEdit() or SetText(). I make such a row a failure that names the row and the value, and return before anything is typed, since an edit in some other cell would only confuse the rest of the test. I do not add an upper limit here: which row is the last usable one is for the condition grid to say, and I would have to check how it counts before relying on it.

For the keys the question is what an empty answer means. key() takes "C2", asks for "F2" in group "C", and returns an optional. If a test writes "CF2", the helper asks for "FF2", which presumably matches nothing, and an expectation that the key is absent then passes for the wrong reason. keyCommand() has the same problem with "F02": no part of the map has that name, so the result is a null string, just as for an unbound key.

Rejecting ids up front would risk refusing an id that the bar does know. So I check the form only after the lookup has found nothing. An id that leads to a key or a binding is accepted as it is, and an id that finds nothing has to be one letter followed by a number from 1 up, written without a sign or leading zeros. With that rule "CF2" and "F02" fail the test, while "F4" on a bar without that binding still returns the null string that a test may be expecting.

The constructor's EXPECT_FALSE(failed) has a smaller form of the same fault. When D_Open leaves the flag set, the message only says that failed is true. Adding the full path of the main database file shows at once which folder to look in. The check itself, including the starting value of true, stays as strict as it is.

All of this fits behind the existing member functions. Their signatures stay, so the tests that call numbersOf(), listedNumbers(), setCondition() and keyCommand() compile unchanged. The helpers go into an unnamed namespace, because they are of no use outside this source file. The failures are non-fatal, as read() already does it, since all of these functions but setCondition() return values and a fatal assertion needs a void function.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. The useful cases are a query whose first column is text, a query with an empty field that must still give 0 quietly, read() on a missing file and on faulty SQL, setCondition() with row 0, and key() with "CF2". Beside them belongs a well-formed but unbound id, which must not fail, since that is the boundary most easily broken later.

@@ -5,6 +5,10 @@
  * controllers hold the fixture's script and calls by reference: a test edits the script before
  * opening and collects the calls with takeCalls(). The destructor deletes the window first and
  * then puts back the process-wide settings, which the next test would otherwise inherit.
+ *
+ * A mistaken step should not pass for an ordinary answer. Text where a number belongs, a missing
+ * database file, a condition row below 1 and a malformed key id each mark the test as failed and
+ * say what was asked; the test then goes on.
  */
 #include "tests/windows/Fs10TestSupport.h"
 
@@ -28,9 +32,86 @@
 #include "tests/support/Waits.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace fs10test {
+
+namespace {
+
+// One failure quotes only this many wrong texts: a column of the wrong kind has one in every row,
+// and the first few are enough to recognise it.
+constexpr int kQuotedTexts = 3;
+
+// Turns the texts of one column into numbers and remembers those that are none. A wrong text
+// still counts as 0 in its place, so the numbers after it keep their positions.
+class NumberColumn {
+public:
+    // source says where the texts come from; the failure begins with it.
+    explicit NumberColumn(QString source) : m_source(std::move(source)) {}
+
+    void add(int row, const QString &text)
+    {
+        bool ok = false;
+        m_numbers.push_back(text.toInt(&ok));
+        // Blank text is a field without a value. It counts as 0 and is no mistake.
+        if (ok || text.isEmpty())
+            return;
+        ++m_wrong;
+        if (m_quoted.size() < kQuotedTexts)
+            m_quoted << QStringLiteral("row %1: '%2'").arg(row).arg(text);
+    }
+
+    // Hands out the numbers in the order they came. All wrong texts share one failure.
+    std::vector<int> take()
+    {
+        if (m_wrong > 0) {
+            ADD_FAILURE() << m_source.toStdString() << ": " << m_wrong << " of " << m_numbers.size()
+                          << " values cannot be read as whole numbers ("
+                          << m_quoted.join(QStringLiteral(", ")).toStdString() << ")";
+        }
+        return std::move(m_numbers);
+    }
+
+private:
+    QString m_source;
+    std::vector<int> m_numbers;
+    QStringList m_quoted;
+    int m_wrong = 0;
+};
+
+// Why a run of a program gives no answer, or a null string when it went well. finished is what
+// waitForFinished() returned for the given time.
+QString runProblem(const QProcess &process, bool finished, int ceilingMs)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 ms").arg(ceilingMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// For an id that led to no key: fails the test when the id is malformed. A well-formed id of a
+// key that is absent or unbound is an ordinary answer and passes.
+void expectKeyId(const QString &id)
+{
+    // The number has to be written plainly, so "F02" and "F+2" are malformed as well.
+    const QString digits = id.mid(1);
+    const int number = digits.toInt();
+    if (!id.isEmpty() && id.at(0).isLetter() && number >= 1 && digits == QString::number(number))
+        return;
+    ADD_FAILURE() << "'" << id.toStdString() << "' is no key id: it takes one letter and a number, as in F2";
+}
+
+}  // namespace
 
 // The float parameter is unnamed and left untouched, so the window goes on with the value it
 // passed in.
@@ -102,7 +183,8 @@
     // Starts as true, so the expectation below holds only if D_Open clears it.
     bool failed = true;
     zSvr::instance().D_Open(failed);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed) << "the main database did not open: "
+                         << data.path(QStringLiteral("Dbs/Zelta.mdb")).toStdString();
     Sys::sApFld = qEnvironmentVariable("ZELTA_APDATA") + u'/';
     Sys::sTrmNm = QStringLiteral("PC-B");
     Sys::sActJob = QStringLiteral("住所一覧");
@@ -152,13 +234,30 @@
 
 QString Fs10Test::read(const QString &sql, const QString &file) const
 {
+    const QString path = data.path(file);
+    // sqlite3 would take a missing file for a new, empty database and answer from that.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "there is no database file " << path.toStdString() << "\nstatement: " << sql.toStdString();
+        return QString();
+    }
+    const int ceilingMs = testing_support::waitCeilingMs();
     QProcess process;
     process.start(QStringLiteral("sqlite3"),
-                  {QStringLiteral("-batch"), QStringLiteral("-separator"), QStringLiteral("|"), data.path(file), sql});
-    // A program that could not be started, a timeout and a failing query all end here: the test is
-    // marked as failed but goes on with a null string.
-    if (!process.waitForFinished(testing_support::waitCeilingMs()) || process.exitCode() != 0) {
-        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString();
+                  {QStringLiteral("-batch"), QStringLiteral("-separator"), QStringLiteral("|"), path, sql});
+    const bool finished = process.waitForFinished(ceilingMs);
+    const QString problem = runProblem(process, finished, ceilingMs);
+    // A program that could not be started, a timeout, a crash and a failing query all end here:
+    // the test is marked as failed but goes on with a null string.
+    if (!problem.isNull()) {
+        // After a timeout the program still runs. It is ended first, so that its error output is
+        // complete; for a program that never started both calls do nothing.
+        if (!finished) {
+            process.kill();
+            process.waitForFinished(ceilingMs);
+        }
+        ADD_FAILURE() << "sqlite3 " << problem.toStdString() << "\ndatabase: " << path.toStdString()
+                      << "\nstatement: " << sql.toStdString()
+                      << "\nerror output: " << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -166,16 +265,16 @@
 
 std::vector<int> Fs10Test::listedNumbers() const
 {
-    std::vector<int> numbers;
+    NumberColumn column(QStringLiteral("first column of the list"));
     grids::uKoh &list = window->list();
     for (int r = 1; r <= list.MaxRows(); ++r) {
         // Rows count from 1, and rows with a blank first column are skipped, so the result can be
         // shorter than MaxRows().
         const QString text = core::CStr(list.GetTextRC(r, 1));
         if (!text.isEmpty())
-            numbers.push_back(text.toInt());
-    }
-    return numbers;
+            column.add(r, text);
+    }
+    return column.take();
 }
 
 // Read through the program's own connection: its text order and Like are the database's.
@@ -185,15 +284,24 @@
     data::FieldRowArray rows;
     std::int32_t count = 0;
     zSvr::instance().R_Ary(query, rows, count);
-    std::vector<int> numbers;
-    // The first index of rows is the column and the second the record.
+    // The failure names the statement as the test wrote it, since R_Ary takes its own copy by
+    // reference.
+    NumberColumn column(QStringLiteral("first column of the query ") + sql);
+    // The first index of rows is the column and the second the record. Records count from 0 here
+    // and from 1 in the failure, as the rows of the list do.
     for (int r = 0; r < count; ++r)
-        numbers.push_back(core::CStr(rows(0, r)).toInt());
-    return numbers;
+        column.add(r + 1, core::CStr(rows(0, r)));
+    return column.take();
 }
 
 void Fs10Test::setCondition(int row, const QString &value, const QString &op)
 {
+    // The conditions count from 1. A lower number is a slip in the test, and nothing is typed.
+    if (row < 1) {
+        ADD_FAILURE() << "there is no condition row " << row << " to take '" << value.toStdString()
+                      << "': the rows count from 1";
+        return;
+    }
     platform::spread::SpreadGrid *grid = nullptr;
     window->conditions().GtObject(grid);
     // Without an operator the value goes in as an edit of column 5; with one, operator and value
@@ -216,7 +324,12 @@
 {
     // The first letter picks the group of keys and the rest gives the key's name: "C2" asks for
     // "F2" in group "C".
-    return keybar_testing::keyItem(window->keyBar(), id.left(1), u'F' + id.mid(1));
+    std::optional<keybar_testing::KeyItem> item =
+        keybar_testing::keyItem(window->keyBar(), id.left(1), u'F' + id.mid(1));
+    // Only an id that found nothing is looked at: "CF2" would otherwise pass for an absent key.
+    if (!item)
+        expectKeyId(id);
+    return item;
 }
 
 QString Fs10Test::keyCommand(const QString &id) const
@@ -230,6 +343,8 @@
         shell::iHex(binding.section(u'=', 1), group, index);
         return QStringLiteral("%1.%2").arg(group).arg(index);
     }
+    // An unbound key gives a null string, and so does a malformed id, which also fails the test.
+    expectKeyId(id);
     return QString();
 }
 
